The MPX export test for a read-only folder checks nothing when the export reports success, so an export that returned true while leaving the old file in place would pass. The plain text export has no such check of an old file. For both exports, the tests should require that the reported result agrees with what the old file holds afterwards, whoever runs them.

The MPX test writes `old` into `old.mpx`, makes the folder read-only, exports over that file and keeps the negated result in `refused`. Its one check on the file sits inside `if (refused)`. The condition is there because root may write into a read-only folder, so the test cannot demand a refusal. But the value that decides whether to check is the very value under test. If `ExportMpx` failed to replace the file and still returned true, `refused` would be false, the comparison would be skipped and the test would pass. That is the failure a user would suffer most from, because they would believe the map is exported.

The plain text export has a related gap. The checks here put a folder called `taken` at the target path and confirm that it is still a folder afterwards. That says nothing about a regular file with earlier contents, although `ExportText` promises to leave the old file untouched when it returns false.

I keep the tolerance for root but make both outcomes carry a check. When the export returns false, the file must still hold `old`. When it returns true, the file must hold the new map. Skipping the test for root, or requiring a refusal, would be the other options. The first still leaves a wrong true result unnoticed unless the refusal is also required, and the second ties the test to the account it runs under. Comparing the result with the file needs no knowledge of the user at all.

Take an export that returns true but leaves `old` behind. Under the present lines `refused` is false and no check on the file runs. Under the new lines `written` is true, the text read back is `old`, and it does not end with the four task records from `70,1,1,A` to `70,4,2,F`, so the test fails. A proper refusal gives `written` false and compares `old` with `old`, as it does today. For the text export, a true result requires the A, B, E, F outline with its tabs and CRLF breaks, and a false result requires `old`.

Both tests need the same permission handling, so I put it in one small helper, `ExportIntoReadOnlyFolder`, which restores the permissions before any expectation runs and the scratch folder can still be removed. For MPX I compare only the end of the file, because the task records are what this map determines, and the header records probably have their own test. `ends_with` needs C++20, which the program's headers already rely on through `std::span`. The exporters themselves should need no change: both are documented to write through a temporary file and to return false when they cannot write.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
 }
 
+// Runs the export while the folder is read-only and returns its result. Permissions are restored
+// before any expectation runs, so the scratch folder can be removed.
+template <class Export>
+bool ExportIntoReadOnlyFolder(const std::string& folder, Export exportMap)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool written = exportMap();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return written;
+}
+
+TEST(MapPlainText, ExportOverAnOldFileReportsWhatTheFileHolds)
+{
+    CMapDocument doc;
+    BuildAbefMap(doc);
+    const std::string folder = FreshFolder("text-old");
+    const std::string path = folder + "/old.txt";
+    WriteBytes(path, "old");
+    // Root may write anywhere, so either result is allowed, but it must agree with the file.
+    const bool written = ExportIntoReadOnlyFolder(folder, [&] { return MapPlainText(doc).ExportText(path.c_str()); });
+    EXPECT_EQ(ReadBytes(path), written ? "A\r\n\tB\r\n\t\tE\r\n\tF" : "old");
+}
+
 TEST(MapPlainText, LinesToNodesFollowsTheIndent)
 {
     struct Case {
@@ -346,13 +369,15 @@
     const std::string folder = FreshFolder("mpx-fail");
     EXPECT_FALSE(MpxFormat(doc).ExportMpx((folder + "/missing/map.mpx").c_str()));
     WriteBytes(folder + "/old.mpx", "old");
-    // Making the folder read-only stops the old file from being replaced. Permissions are restored
-    // before any expectation runs, so the scratch folder can be removed.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool refused = !MpxFormat(doc).ExportMpx((folder + "/old.mpx").c_str());
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // Root may write anywhere; otherwise the refused export leaves the old file.
-    if (refused) {
+    // Making the folder read-only stops the old file from being replaced, except for root, who may
+    // write anywhere. An export that reports success must have written the map; a refused one
+    // leaves the old file.
+    const bool written =
+        ExportIntoReadOnlyFolder(folder, [&] { return MpxFormat(doc).ExportMpx((folder + "/old.mpx").c_str()); });
+    if (written) {
+        const std::string text = ReadBytes(folder + "/old.mpx");
+        EXPECT_TRUE(text.ends_with("70,1,1,A\r\n70,2,2,B\r\n70,3,3,E\r\n70,4,2,F\r\n")) << text;
+    } else {
         EXPECT_EQ(ReadBytes(folder + "/old.mpx"), "old");
     }
 }
